Let one canvas paint an image band by band. If the row limit moves to other rows after a fill, painting there in the fill's colour is silently skipped, so those rows keep stale pixels. Filling a polygon should also scan just the rows inside the current band.

LimitToRows sets top_ and bottom_ and nothing else. The header documents allOf_ as the one colour of the painted rows since the last fill, and Unchanged uses it to skip painting that would change nothing. That knowledge belongs to the band in force when the fill ran, yet it survives a move to rows the fill never reached. The header promises that every pixel in the band comes out as it would without the limit, so a moved band breaks that promise.

Take an image of eight rows, with LimitToRows(0, 3), Fill(Red), LimitToRows(4, 7) and then HorizontalRun(0, 7, 5, Red). At present allOf_ still holds red, so the run is dropped and row 5 keeps its old pixels. With the change, bottom_ grows from 4 to 8, allOf_ is reset and the run is painted. I could reset allOf_ on every call, but filling the whole image and then narrowing to a band is legitimate, and the colour still holds for the smaller band. Comparing the new bounds with the previous ones keeps the shortcut there. When a band widens or moves, the worst outcome is a redundant repaint in the same colour.

Painting in bands also repeats each polygon once per band, and the fill loop runs from low->y to high->y whatever the limit is. For a polygon spanning y = 0 to 100 and a band of rows 40 to 49, it computes crossings for 100 rows although only 10 can be painted. Clamping the loop to top_ and bottom_ visits those 10. Each row's crossings are cleared and computed afresh, so starting in the middle gives the same runs. A polygon wholly outside the band gives an empty range.

A test should fill one band, move to a disjoint one, paint in the same colour and check the pixels. It should also cover widening after a fill, and compare a polygon painted over adjacent bands with one painted without a limit.

@@ -156,8 +156,12 @@
 }
 
 void PixelCanvas::LimitToRows(int top, int bottom) {
+    const int oldTop = top_, oldBottom = bottom_;
     top_ = std::clamp(top, 0, height_);
     bottom_ = std::clamp(bottom + 1, top_, height_);
+    // The limit may move from band to band. The one colour is known only of the rows painted
+    // until now: it still holds for a band within them, but not for one that reaches beyond.
+    if (top_ < oldTop || bottom_ > oldBottom) allOf_.reset();
 }
 
 void PixelCanvas::Fill(std::uint32_t color) {
@@ -247,8 +251,12 @@
         int first;  // the first pixel centre at or right of it
     };
     std::vector<Crossing> crossings;
+    // Only the rows that the canvas paints are scanned: an image painted in bands does not pay
+    // for the whole height of the polygon in each of them.
+    const int firstRow = std::max(low->y, top_);
+    const int endRow = std::min(high->y, bottom_);  // excluded
     // Each edge owns its upper end and not its lower one, so a vertex is counted once.
-    for (int y = low->y; filled && y < high->y; ++y) {
+    for (int y = firstRow; filled && y < endRow; ++y) {
         crossings.clear();
         for (std::size_t i = 0; i < n; ++i) {
             PixelPoint a = vertices[i], b = vertices[(i + 1) % n];
